CRYPT on a number gives wrong results once the number's text is long. A third, for example, comes back as 1000000000000000000, so the original value is lost, and the complement of 1234567890123456 is off by one. The contract says that a number whose complement cannot be represented comes back unchanged, but today that happens only when the arithmetic overflows. CRYPT should return the double nearest to the decimal complement when that double still shows every digit of it, and otherwise the number itself. For some fractions this may change the last binary digit of the result.

CRYPT(double) measures the length k of numberText(n), computes std::pow(10.0, k) - 1 and subtracts n. The only check on the result is std::isfinite(r), so n comes back unchanged only when the power overflows to infinity. The header promises more than that: a number whose complement cannot be represented is to come back as it is. Overflow is just the extreme case of a complement that does not fit. Long before it, the subtraction rounds and returns a number that is finite but wrong.

The cause is that k counts characters and not magnitude. A fraction with many decimals has a long text, so a small n is subtracted from a very large power of ten. The number 1.0 / 3 has the text 0.3333333333333333, which is 18 characters long. In double arithmetic 10^18 - 1 is already rounded to 10^18, and taking a third away from it changes nothing. The present lines therefore return 1000000000000000000, and nothing of the input survives in it. For a function meant to be reversible, that is the worst possible outcome.

Long integers go wrong more quietly. For 1234567890123456, k is 16, and 9999999999999999 is not a double, so 10^16 - 1 rounds back to 10^16. The present result is 8765432109876544, whereas the nines' complement is 8765432109876543. That value is below 2^53, so a double can hold it exactly. Only the intermediate step fails here, which means that returning n unchanged would be the wrong answer for this input.

I first consider keeping the subtraction and adding a limit on k, such as 15. That repairs the integers in the crude sense of leaving them alone, but it does not cover fractions. A fraction within the limit can still lose decimals, because its complement needs k whole digits plus all the decimals of n. Counting those digits as well would be too strict the other way, since some complements of 16 digits do fit, as the integer above shows. Subtracting r again and comparing with n is no better: with a short fraction such as 12.34, binary rounding makes that comparison fail although the decimal complement is perfectly good.

The definition is about decimal digits, so I work in decimal digits. complementText takes the text of n and computes (10^k - 1) - n column by column, with a borrow for a positive n and a carry for a negative one. The result is exact whatever its length. CRYPT then reads that text with std::from_chars and accepts the double only if numberText of it gives the same text again. Since numberText gives the shortest digits that read back as the number, a match means that the double still shows the whole complement.

With the new lines, 1234567890123456 gives the text 8765432109876543, which reads back unchanged and is returned. A third gives 999999999999999998.6666666666666667 as its exact complement. The nearest double to that is 10^18, whose text is different, so CRYPT returns the third itself. Short numbers keep their results: 123 still gives 876 and 95 still gives 4, because complementText drops the leading zero of 04.

Overflow needs no separate rule. For 1e308 the exact complement has 309 digits and is beyond the range of double, so std::from_chars reports an error and n is returned, as it is today. A large number just short of that point used to produce a rounded complement and now comes back unchanged. The early return for zero and for non-finite values stays in front, so complementText only ever receives ordinary decimal text.

Signs and the decimal point need care. The minus sign and the point still count towards k, so -3 has k = 2 and gives 99 + 3 = 102. That sum has one digit more than k, which is why the carry out of the top column must be put in front. For 0.5, k is 3, and the columns are 9990 minus 0005, which gives 9985 and then 998.5. A number consisting only of nines, such as 999, yields zeros in every column, and one zero has to remain so that the text matches what numberText gives for zero.

Two effects deserve attention. A fractional result is now the double nearest to the decimal complement, whereas the subtraction starts from a binary n and can land one step beside it. Also, a long number scrambled by the present lines and saved somewhere would not unscramble to exactly the same value afterwards. The calls in the application, for password entries and in the deadline worker, probably all use the text form, so I expect no saved number to be affected, but that still has to be checked.

I choose std::from_chars over std::strtod because it does not depend on the locale, and a program that prints a comma before its decimals could well run with a locale where strtod expects one. It needs charconv, and std::errc comes from system_error. The cmath header stays for std::isfinite, even though std::pow is gone. The comment at the top of the file should also mention the unchanged case, since that is now a deliberate rule and no longer a side effect of overflow.

A test should pin 1234567890123456 to 8765432109876543 and check that applying CRYPT again restores it. It should check that 1.0 / 3, a tiny number such as -1e-300 and a large one such as 1e22 come back unchanged. The short cases belong beside them: 123, 95, 4, -3 giving 102, 0.5 giving 998.5, and 999 giving 0. Finally, 1e308 should still return itself, so that the overflow path remains covered now that it runs through std::from_chars.

@@ -1,14 +1,18 @@
 /*
  * Reversible scrambling and file encoding: CRYPT flips the top bit of each text byte or takes a
- * number's nines' complement at the length of its numberText form, and the Value overload
- * dispatches on kind. FILEENCODE reads a whole file and hands its bytes to base64Encode.
+ * number's nines' complement at the length of its numberText form, leaving a number alone when no
+ * double shows all digits of that complement. The Value overload dispatches on kind. FILEENCODE
+ * reads a whole file and hands its bytes to base64Encode.
  */
 #include "common/util/scramble.h"
 
 #include "common/util/number.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 namespace dn {
 
@@ -28,15 +32,56 @@
     return CRYPT(std::string_view(text ? text : ""));
 }
 
+namespace {
+
+// The exact decimal text of (10^k - 1) - n, where text is numberText(n) and k its length. It is
+// worked out digit by digit, so nothing is rounded: "123" gives "876", "0.5" gives "998.5" and
+// "-3" gives "102".
+std::string complementText(const std::string& text) {
+    // k counts every character of the text, sign and point included.
+    const size_t k = text.size();
+    const bool negative = text[0] == '-';
+    const size_t first = negative ? 1 : 0;
+    const size_t point = std::min(text.find('.'), k);
+    const std::string whole = text.substr(first, point - first);
+    const std::string fraction = point < k ? text.substr(point + 1) : std::string();
+
+    // Both operands are written without the point: k whole digits, then the fraction digits.
+    std::string digits = std::string(k, '9') + std::string(fraction.size(), '0');
+    const std::string operand = std::string(k - whole.size(), '0') + whole + fraction;
+    int carry = 0; // -1 is a borrow
+    for (size_t i = digits.size(); i-- > 0;) {
+        const int d = operand[i] - '0';
+        const int sum = digits[i] - '0' + carry + (negative ? d : -d);
+        carry = sum < 0 ? -1 : sum / 10;
+        digits[i] = static_cast<char>('0' + sum - 10 * carry);
+    }
+    // Only a negative n can carry out of the top digit.
+    if (carry > 0)
+        digits = '1' + digits;
+
+    // Leading zeros go, but one digit always stays before the point.
+    const size_t wholeSize = digits.size() - fraction.size();
+    const size_t lead = std::min(digits.find_first_not_of('0'), wholeSize - 1);
+    std::string out = digits.substr(lead, wholeSize - lead);
+    if (!fraction.empty())
+        out += '.' + digits.substr(wholeSize);
+    return out;
+}
+
+} // namespace
+
 double CRYPT(double n) {
     if (n == 0 || !std::isfinite(n))
         return n;
-    // k counts every character of the text, sign and point included: 123 gives k = 3 and 999 - 123
-    // = 876.
-    const double k = static_cast<double>(numberText(n).size());
-    const double r = (std::pow(10.0, k) - 1) - n;
-    // For a very large n, 10^k overflows to infinity, so n comes back unchanged.
-    return std::isfinite(r) ? r : n;
+    const std::string complement = complementText(numberText(n));
+    double r = 0;
+    const std::from_chars_result read =
+        std::from_chars(complement.data(), complement.data() + complement.size(), r);
+    // A complement out of range, or one that loses digits as a double, leaves n unchanged.
+    if (read.ec != std::errc() || numberText(r) != complement)
+        return n;
+    return r;
 }
 
 Value CRYPT(const Value& v) {
